Weak forces do not read as arrows. On a short arrow only the head gets smaller, while the shaft and the dot at the tail keep their full thickness. Near 0.1 N the dot hides almost the whole head, and the direction is lost. The dashed setting also fails: a short shaft looks solid, and on some longer arrows the dashes stop before the head, which then floats free. Short arrows should keep their proportions in every part yet stay visible, and a dashed shaft should always reach its head. Full-size solid arrows must look as they do now.

layout computes a scale s, the smaller of 1 and the length divided by twice kForceHeadLength, and applies it to the head: its length, half-width and notch all shrink together. That scale stays inside the head. The shaft receives a new x2 and nothing else, and the tail dot is not touched there at all. So below 32 units, which is 0.8 N at 40 units per newton, one part of the arrow shrinks and the others do not.

The lower end of the range shows it best. At 0.1 N the length is 4 units, so s is 0.125. The tip lies at x 16, the head runs back to 14, and its half-width is about 0.81. The template gives the tail dot a radius of 3.5 around x 12, so the dot reaches 15.5. Only the last half unit of the head stands clear of it, apart from the head's thin outline. What remains is a red dot with a small bump, and the direction, which is half of what a force arrow says, can hardly be read.

A slightly stronger force still suffers. At 0.2 N the length is 8 units and s is 0.25. The head has a half-width of 1.625, while the shaft's stroke of 3 has a half-width of 1.5. The head is barely wider than the line it sits on, and the dot still reaches 15.5 when the head begins at 16.

The dashes have a related fault. UpdateCheckBox writes the fixed pattern "8 5" whatever the length is. For 0.2 N the shaft runs from 12 to 17, which is 5 units and shorter than one dash, so ticking the box changes nothing on screen. For 0.9 N the length is 36 units and the shaft is 24 units long. The pattern gives a dash of 8, a gap of 5, another dash of 8, and then 3 units of gap, so the head hangs 3 units away from the last dash.

Both faults come from the same cause: the look of the shaft and the dot is decided without regard to the length. I therefore want one place that turns a length into a complete set of measures, and layout should apply all of them. arrowShape does this. It keeps the existing formulas for the tip, the notch, the head's back and its half-width, and adds the shaft's stroke width, the dot's radius and the dash pattern. drawShaft and drawHead write the results into the nodes.

Purely proportional strokes would go too far. At 0.1 N a stroke of 3 would become 0.375 units, and the arrow would turn from a blob into a hairline. I put a floor of 1 unit under both the stroke and the dot's radius. With that floor the dot at 0.1 N ends at x 13 and the head begins at 14, so they no longer overlap. The stroke's half-width of 0.5 is also below the head's 0.81, so the head still stands out from the shaft.

For 0.2 N the new values are a stroke of 1 and a radius of 1, since 0.75 and 0.875 both fall under the floor. At 0.4 N, where s is 0.5, the stroke is 1.5 and the radius 1.75, so the floor plays no part. From 0.8 N upwards s is 1 and the values are 3 and 3.5, the template's own. A solid arrow of that size is drawn with the same measures as today.

The dash pattern scales by the same s, and this works out neatly. Below full size the length is 32s and the notch takes 12s, so the shaft is always 20s long. A dash of 8s, a gap of 5s and a final dash of 7s fill it exactly. Every short dashed arrow therefore shows two dashes, the second one reaching the head. At 0.2 N that is a dash of 2, a gap of 1.25 and a last dash of 1.75.

Longer shafts need one more rule, because their remainder can land in a gap. dashStretch counts whole periods, always leaving at least 2 units for the final dash, and asks whether what is left is longer than a dash. If it is, the pattern is stretched so that a full dash ends at the notch. For 0.9 N one period of 13 leaves 11, so the factor is 24/21. The dash becomes about 9.14 and the gap about 5.71, and dash, gap and dash add up to 24.

The 2 units matter because a remainder of exactly 0, or of a fraction of a unit, looks just as detached as a gap. Without that allowance a shaft of 26 units would end right after a gap, with nothing touching the head. With it, 26 is treated as one period plus 13 left over, and the pattern stretches by 26/21. The factor stays below 4/3, because the shortest full-size shaft is 20 units and already holds one whole period.

I considered fitting the pattern on every arrow, so that it always ends in a complete dash. That would alter dashed arrows that already look right. The default arrow has a shaft of 68 units, which is five periods and a last dash of 3, and it should keep "8 5". Shifting the pattern with a dash offset would fix the head end but could put the gap at the tail. Scaling the whole group with a transform would also miss the dot, and it would leave no simple way to set a minimum thickness.

Since the pattern depends on the length, it has to be recomputed whenever the tip moves, not only when the box is ticked. Writing it in layout covers both. UpdateCheckBox already calls layout for the label, so its own dash code can go. The numbers are written with SvgNumbers::format, which gives the shortest exact text, so a factor and scale of 1 still give "8 5".

Two things outside these functions deserve a check. The host has a pen width of its own, and if it writes stroke-width into the shaft, the next layout would overwrite it; probably it does not for this drawing. The renderer must also read the dash lengths in drawing units, not in multiples of the stroke, now that the stroke varies. Nothing new is stored: every measure follows from the length and the dashed attribute. A smaller dot may make the drawing's bounds slightly tighter on weak forces, which is harmless.

Tests should pin the measures at a few lengths. At 80 units I expect a stroke of 3, a radius of 3.5 and, when dashed, exactly "8 5". At 4 units I expect 1 and 1, with the dot ending before the head's back. For dashed arrows a sweep over lengths from 4 to 1000 units should confirm that the shaft's end falls inside a dash. A last case should tick the box, move the tip from 80 to 8 units, and see the pattern become "2 1.25", then untick it and find no stroke-dasharray.

@@ -1,9 +1,11 @@
 /*
  * Draws a force arrow from a fixed tail at (12,30) to a tip that one handle moves. layout turns
  * the handle's place into an angle and a length through HandlePos::tip, rotates the arrow group by
- * that angle, and shrinks the head on short arrows. It places the name beyond the tip and records
- * the magnitude and angle texts in m_shown. updateSVG compares m_shown before and after a drag to
- * post the changes. Typed newtons and degrees go the other way: SetSettingArray turns them into a
+ * that angle, and draws shaft, head and tail dot to the measures arrowShape gives for the length:
+ * short arrows shrink as a whole, and a dashed shaft ends in a dash at the head. It places the
+ * name beyond the tip and records the magnitude and angle texts in m_shown. updateSVG compares
+ * m_shown before and after a drag to post the changes.
+ * Typed newtons and degrees go the other way: SetSettingArray turns them into a
  * tip position through moveTip. The name is written ahead of the base data on save.
  */
 #include "Force.h"
@@ -11,6 +13,7 @@
 #include "bases/PanelItems.h"
 #include "bases/UprightText.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
@@ -21,9 +24,80 @@
 constexpr double kTailX = 12, kTailY = 30;
 // The head at full size: length, half-width, and how far back its notch is.
 constexpr double kForceHeadLength = 16, kForceHeadHalfWidth = 6.5, kHeadNotch = 12;
+// The shaft's stroke and the tail dot's radius at full size, as the template has them.
+constexpr double kShaftWidth = 3, kTailRadius = 3.5;
+// Neither gets smaller than this, however short the arrow: a weak force must still be seen.
+constexpr double kMinShaftWidth = 1, kMinTailRadius = 1;
+// A dashed shaft at full size: dash, gap, and the shortest last dash that still reads as
+// joined to the head.
+constexpr double kDash = 8, kDashGap = 5, kMinLastDash = 2;
 // The gap between the tip and the name label.
 constexpr double kLabelGap = 5;
 
+// The measures of an arrow of one length, lying level along +x from the tail.
+struct ArrowShape {
+    double tipX;
+    double notchX;  // where the shaft ends
+    double headBackX;
+    double headHalfWidth;
+    double shaftWidth;
+    double tailRadius;
+    double dash, dashGap;  // used only when the shaft is dashed
+};
+
+// The factor that makes a dash pattern end in a dash at the end of the shaft. It is 1 where the
+// last dash is at least minLast long already. Otherwise the shaft would end in a gap, or in a
+// stub too short to see, and the pattern is stretched until a whole dash ends there.
+double dashStretch(double shaft, double dash, double gap, double minLast)
+{
+    const double period = dash + gap;
+    const double whole = std::floor((shaft - minLast) / period) * period;
+    const double last = shaft - whole;
+    return last > dash ? shaft / (whole + dash) : 1.0;
+}
+
+ArrowShape arrowShape(double length)
+{
+    // A short arrow keeps its proportions: the head never takes more than half of it, and the
+    // shaft, the dot and the dashes shrink with the head.
+    const double s = std::min(1.0, length / (2 * kForceHeadLength));
+    ArrowShape a;
+    a.tipX = kTailX + length;
+    a.notchX = a.tipX - kHeadNotch * s;
+    a.headBackX = a.tipX - kForceHeadLength * s;
+    a.headHalfWidth = kForceHeadHalfWidth * s;
+    a.shaftWidth = std::max(kMinShaftWidth, kShaftWidth * s);
+    a.tailRadius = std::max(kMinTailRadius, kTailRadius * s);
+    // Example: at 36 units the shaft is 24 long. A dash of 8, a gap of 5 and a dash of 8 would
+    // leave 3 units open before the head, so the pattern is stretched by 24/21.
+    const double stretch = dashStretch(a.notchX - kTailX, kDash * s, kDashGap * s, kMinLastDash * s);
+    a.dash = kDash * s * stretch;
+    a.dashGap = kDashGap * s * stretch;
+    return a;
+}
+
+void drawShaft(QSvgNode *shaft, const ArrowShape &a, bool dashed)
+{
+    shaft->setNumAttribute(QStringLiteral("x2"), a.notchX);
+    shaft->setNumAttribute(QStringLiteral("stroke-width"), a.shaftWidth);
+    if (dashed)
+        shaft->setAttribute(QStringLiteral("stroke-dasharray"),
+                            SvgNumbers::format(a.dash) + QLatin1Char(' ') + SvgNumbers::format(a.dashGap));
+    else
+        shaft->removeAttribute(QStringLiteral("stroke-dasharray"));
+}
+
+// The tip, one back corner, the notch, and the other back corner.
+void drawHead(QSvgNode *head, const ArrowShape &a)
+{
+    if (head->type() != QSvgNode::Polygon)
+        return;
+    static_cast<QSvgPolygon *>(head)->setPoints({QPointF(a.tipX, kTailY),
+                                                 QPointF(a.headBackX, kTailY - a.headHalfWidth),
+                                                 QPointF(a.notchX, kTailY),
+                                                 QPointF(a.headBackX, kTailY + a.headHalfWidth)});
+}
+
 } // namespace
 
 CForce::CForce(CSVGObj *owner) : CBasic(owner) {}
@@ -31,8 +105,9 @@
 CForce::~CForce() = default;
 
 // The template's tip is at x 92, which is 80 past the tail. With s = min(1, 80/32) = 1, the head
-// runs back to 76 and the notch sits at 80, as layout would set them. rotate_x and rotate_y are
-// the tail, so the group turns about the point of application.
+// runs back to 76, the notch sits at 80, the shaft's stroke is 3 and the tail dot's radius 3.5,
+// as layout would set them. rotate_x and rotate_y are the tail, so the group turns about the
+// point of application.
 QString CForce::getSVG()
 {
     // The handle may take the tip 1000 units (25 N) from the tail either way.
@@ -97,12 +172,7 @@
 
 void CForce::UpdateCheckBox(bool)
 {
-    if (QSvgNode *shaft = m_pDocument ? m_pDocument->namedNode(QStringLiteral("shaft")) : nullptr) {
-        if (m_attributes.value(kForceDashedAttr).boolValue)
-            shaft->setAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("8 5"));
-        else
-            shaft->removeAttribute(QStringLiteral("stroke-dasharray"));
-    }
+    // layout writes the dashes too, since their pattern depends on the arrow's length.
     // The value shown or not changes the label, and what the drawing spans.
     layout();
     Resize(true);
@@ -159,18 +229,16 @@
     const QPointF t = pivot();
     if (QSvgNode *arrow = m_pDocument->namedNode(QStringLiteral("arrow")))
         arrow->setNumAttribute(QStringLiteral("rotate_angle"), -m_dAngle);
-    // A short arrow keeps its proportions: the head never takes more than half of it.
-    const double s = std::min(1.0, m_dLength / (2 * kForceHeadLength));
     // The shaft and head are built level, along +x from the tail; the group's rotation turns them
     // into place.
-    const double tipX = t.x() + m_dLength;
+    const ArrowShape shape = arrowShape(m_dLength);
     if (QSvgNode *shaft = m_pDocument->namedNode(QStringLiteral("shaft")))
-        shaft->setNumAttribute(QStringLiteral("x2"), tipX - kHeadNotch * s);
-    if (QSvgNode *head = m_pDocument->namedNode(QStringLiteral("head")); head && head->type() == QSvgNode::Polygon)
-        static_cast<QSvgPolygon *>(head)->setPoints({QPointF(tipX, t.y()),
-                                                     QPointF(tipX - kForceHeadLength * s, t.y() - kForceHeadHalfWidth * s),
-                                                     QPointF(tipX - kHeadNotch * s, t.y()),
-                                                     QPointF(tipX - kForceHeadLength * s, t.y() + kForceHeadHalfWidth * s)});
+        drawShaft(shaft, shape, m_attributes.value(kForceDashedAttr).boolValue);
+    if (QSvgNode *head = m_pDocument->namedNode(QStringLiteral("head")))
+        drawHead(head, shape);
+    // The dot shrinks with the arrow, so that it never covers the head of a weak force.
+    if (QSvgNode *tail = m_pDocument->namedNode(QStringLiteral("tail")))
+        tail->setNumAttribute(QStringLiteral("r"), shape.tailRadius);
     if (QSvgNode *name = m_pDocument->namedNode(QStringLiteral("name"))) {
         name->setText(labelText());
         const double r = m_dAngle * M_PI / 180;
